Some of the kept-floppies tests would still pass if the search showed stale data. The cut-off save damages only the start of the text file's header, yet the one value then checked in the search is a title that was not touched. The replaced text file differs from the old one only in its title, so neither the header nor a fresh open is checked. Make these tests able to notice a stale header, title or file, cover a cut-off save that had rewritten a title and lengthened the file, and report a requested line that the chain does not reach. The program's behaviour stays as it is.

I start with the cut-off save, because its weakness is the clearest. The test overwrites the first four bytes of TEXT.001 with "XXXX", writes a journal that holds the old four bytes, opens floppy 1 again and then makes three checks. The journal must be gone, the file's bytes must equal `before`, and `lineRead(0)` must be "Amazing". The first two look at the disk. Only the third looks at what the search holds, and it reads a title record that the damage does not reach.

The values show the gap. The first four bytes of a text file's header are `freeHead` and `nextNew`, two bytes each, low byte first. With "XXXX" in place both read as 22616, since 'X' is 88 and 88 + 88 * 256 is 22616. If the search took the header in before the rollback, it would go on with a `nextNew` of 22616 while the disk was right again. The present checks would all pass, because the title is "Amazing" in the damaged file too. Comparing `recordValues().text.header.nextNew` with `textHeader(1).nextNew`, which is read from the restored file, makes that order of events fail.

The title has the opposite problem: it is checked, but nothing there damages it. I want a second case in which the save had rewritten the title record as "Cut off" and put one more record at the end of the file. Its journal holds the old title record and the old size. If the search read the title too early, `lineRead(0)` would give "Cut off" instead of "Amazing". If the rollback did not shorten the file, the comparison with `before` would fail on the extra record.

I considered putting all the damage into the one existing test. Two tests seem better to me, because a save can be cut off at different points, and the test name then says whether the header or the text was at fault. It also leaves the "XXXX" case with the same bytes on disk as today. The cost is that both need a journal, so building it moves into a fixture helper, `leaveCutOff`. The helper takes the damaged bytes and the one range that the journal guards, and it returns the journal's path so that each test can check that it has gone.

`leaveCutOff` has to read the old bytes before it writes the damaged ones, since both the range and the old size come from the file as it stood. It therefore builds the whole journal first, then writes the text file and then the journal. For the header case it is called with offset 0 and length 4, which gives the same single file entry and single range entry as the present lines do.

The test of the replaced file is weak in a similar way. It copies TEXT.001, changes the title to "Rebuilt", renames the copy into place and checks only that title. The header in the new file is identical to the old one, so a search that read the new title but kept the remembered header would pass. Nor does the test confirm that floppy 1 was among the kept files when the replacement arrived, which is the situation it is meant to cover.

For the rebuilt file I raise `nextNew` by one and append one record of zeros, so that the file really has the record its header counts. If the old header says 6, for example, the new one says 7. Under the present lines both files say 6 and the two headers cannot be told apart. With the change, a remembered header gives 6 where 7 is expected. Going only one record up keeps the file plausible, which a large arbitrary number would not.

I also compare `textSerial()` before and after the replacement. The open serial tells one open of a file from every other open in the program, and the file table closes a kept file and opens afresh when its name has come to name another file. The serial must therefore differ here, whereas the first test expects it to be the same when nothing has changed. Asserting that `keptFiles()` is 2 after floppy 2 is opened fixes the starting point. The first test already expects that count after the same step.

The two tests about writes need a smaller addition. In the one that saves through the writing layer, and in the one where a `RecordFile` writes the title, the old text is not read before it changes. A read of the old text first proves that the open file gave the old value, and it makes the file's image hold the bytes that must later be superseded. I assert "line one" before the save and "Amazing" before floppy 1 is put aside, so the later checks show a real change from old to new.

In the first test, the lines after `openFloppy(2)` look at the header's floppy number but not at the file that is open. I add that its serial differs from floppy 1's and that `lineRead(1)` gives "Anchor". Both items have their title in record 2 of their own text file, so reading the wrong file would return a perfectly valid title, and only the text tells them apart. After the return to floppy 1, its line "line one" is checked as well as its title.

`lineRead` itself hides one kind of failure. It returns an empty `Str` when the walk ends before line `n`, which looks the same as a blank line. If line 1 is asked for and the chain has only its title, `at` ends at 1, `found` stays empty and nothing says why. Expecting `at` to be greater than `n` reports exactly that. When the line is reached, `at` is `n + 1`, so the expectation holds. I leave the problem text that `visitTextLines` returns alone, because whether it is empty after a visitor stops the walk early would still have to be checked.

The title bytes are needed in both the rebuilt case and the new cut-off case, so `retitled` produces them. It reads the record with the existing `textRecord`, pads the new text to `W`, packs it with the fixture's `record` and puts it back at `titleAt(i)`. That replaces the offset arithmetic written out in the rebuilt test. The test with the writer keeps its own code, because going through a `RecordFile` is the point there.

What the tests should pin down is that the header values, the title and the open file all follow the disk after a replacement or a rollback. No existing expectation is dropped or loosened. The new ones rest on what the record file, file table and journal headers promise, so I expect them to hold with the program as it stands. Should one of them fail, that would probably point to a real stale read and not to a fault in the fixture.

@@ -39,7 +39,33 @@
             if (at++ == n) found = TrimRight(Str(line));
             return at > n;
         });
+        EXPECT_GT(at, n) << "the chain of item " << i << " ends before line " << n;
         return found;
+    }
+    std::size_t recordBytes() const { return static_cast<std::size_t>(textRecordLength(widths())); }
+    // Where the title record of item i starts in its text file.
+    std::size_t titleAt(std::size_t i) const { return static_cast<std::size_t>(built[i].title - 1) * recordBytes(); }
+    // The bytes of item i's text file with another title in the item's title record.
+    std::string retitled(std::size_t i, const Str& text) const {
+        TextRecord title = textRecord(built[i].title, built[i].floppy);
+        title.text = PadRight(text, W);
+        std::string bytes = bytesOf("TEXT." + PadZero(built[i].floppy, 3));
+        bytes.replace(titleAt(i), recordBytes(), record(title));
+        return bytes;
+    }
+    // What a save killed part-way leaves of floppy 1's text file: the bytes it had got to, and
+    // beside the group its journal, with the old size and the old bytes of the range it wrote
+    // over. The journal's path.
+    fs::path leaveCutOff(const std::string& cut, std::size_t offset, std::size_t length) {
+        const std::string before = bytesOf("TEXT.001");
+        const store::GroupPlace& place = store::currentGroupPlace(b);
+        const store::JournalFile changed{file("TEXT.001"), static_cast<long long>(before.size())};
+        const store::JournalRange range{0, static_cast<long long>(offset), before.substr(offset, length)};
+        const std::string journal =
+            store::journalHeader() + store::journalFileEntry(0, changed) + store::journalRangeEntry(range);
+        filetest::writeFile(file("TEXT.001"), cut);
+        filetest::writeFile(place.journal, journal);
+        return place.journal;
     }
 };
 
@@ -48,6 +74,8 @@
     const TextHeader header = recordValues().text.header;
     openFloppy(2);
     EXPECT_EQ(recordValues().text.header.floppy, 2);
+    EXPECT_NE(textSerial(), first);
+    EXPECT_EQ(lineRead(1), "Anchor") << "both titles are record 2 of their files";
     EXPECT_EQ(files->keptFiles(), 2) << "floppy 1's text and key-extension files";
     ASSERT_EQ(s.files.opened[1].floppy, 1) << "what the open found is remembered";
     openFloppy(1);
@@ -55,12 +83,14 @@
     EXPECT_EQ(recordValues().text.header.floppy, 1);
     EXPECT_EQ(recordValues().text.header.nextNew, header.nextNew);
     EXPECT_EQ(s.files.openTextFloppy, 1);
+    EXPECT_EQ(lineRead(0, 1), "line one");
     EXPECT_EQ(lineRead(0), "Amazing");
 }
 
 TEST_F(KeptFloppies, ASaveThroughTheWritingLayerIsReadWhenTheSearchComesBack) {
     openFloppy(2);
     openFloppy(1);
+    ASSERT_EQ(lineRead(0, 1), "line one");
     ItemEdit e = itemOf(0, EditOperation::Modify);
     e.lines[1] = "line one, changed";
     e.textChanged = true;
@@ -72,6 +102,7 @@
 }
 
 TEST_F(KeptFloppies, AWriteMadeWhileTheFloppyIsKeptIsReadWhenItIsTakenBack) {
+    ASSERT_EQ(lineRead(0), "Amazing");
     openFloppy(2);  // floppy 1's files kept, their images filled
     ASSERT_GE(files->keptBytes(), 4096);
     {
@@ -89,18 +120,24 @@
 }
 
 TEST_F(KeptFloppies, ATextFileTheBuilderReplacedIsReadAfresh) {
+    const unsigned long long first = textSerial();
+    ASSERT_EQ(lineRead(0), "Amazing");
     openFloppy(2);
+    ASSERT_EQ(files->keptFiles(), 2) << "floppy 1's files are kept when they are replaced";
     // The builder writes a group's new files beside the old ones and renames them into place.
-    std::string bytes = bytesOf("TEXT.001");
-    const std::size_t at = static_cast<std::size_t>(built[0].title - 1) * static_cast<std::size_t>(textRecordLength(widths()));
-    TextRecord title = unpackTextRecord(widths(), std::string_view(bytes).substr(at, static_cast<std::size_t>(textRecordLength(widths()))));
-    title.text = PadRight("Rebuilt", W);
-    Str record(static_cast<std::size_t>(textRecordLength(widths())), '\0');
-    packTextRecord(widths(), title, record);
-    bytes.replace(at, record.size(), record);
+    std::string bytes = retitled(0, "Rebuilt");
+    // One record more than the old file has, and a header that counts it.
+    TextHeader header = textHeader(1);
+    header.nextNew += 1;
+    Str headerBytes(recordBytes(), '\0');
+    packTextHeader(header, headerBytes);
+    bytes.replace(0, headerBytes.size(), headerBytes);
+    bytes.append(recordBytes(), '\0');
     filetest::writeFile(homePath() / "new.tmp", bytes);
     fs::rename(homePath() / "new.tmp", file("TEXT.001"));
     openFloppy(1);
+    EXPECT_NE(textSerial(), first) << "a new open, not the kept one";
+    EXPECT_EQ(recordValues().text.header.nextNew, header.nextNew);
     EXPECT_EQ(lineRead(0), "Rebuilt");
 }
 
@@ -108,19 +145,29 @@
     openFloppy(2);
     openFloppy(1);
     openFloppy(2);  // the folder's look has served the look for a journal since
-    // What a save killed part-way leaves: a record written, its journal beside the group.
+    // The save had written the free head and the next new record of the header.
     const std::string before = bytesOf("TEXT.001");
     std::string cut = before;
     cut.replace(0, 4, "XXXX");
-    filetest::writeFile(file("TEXT.001"), cut);
-    const store::GroupPlace& place = store::currentGroupPlace(b);
-    store::Journal j;
-    j.files.push_back({file("TEXT.001"), static_cast<long long>(before.size())});
-    j.ranges.push_back({0, 0, before.substr(0, 4)});
-    filetest::writeFile(place.journal, store::journalHeader() + store::journalFileEntry(0, j.files[0]) +
-                                           store::journalRangeEntry(j.ranges[0]));
+    const fs::path journal = leaveCutOff(cut, 0, 4);
     openFloppy(1);
-    EXPECT_FALSE(fs::exists(place.journal));
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_EQ(bytesOf("TEXT.001"), before);
+    EXPECT_EQ(recordValues().text.header.nextNew, textHeader(1).nextNew) << "the header as rolled back";
+    EXPECT_EQ(lineRead(0), "Amazing");
+}
+
+TEST_F(KeptFloppies, ATitleAndARecordOfASaveCutOffAreGoneWhenTheFloppyIsReadAgain) {
+    openFloppy(2);
+    openFloppy(1);
+    openFloppy(2);
+    // The save had written the title and a further record at the file's end.
+    const std::string before = bytesOf("TEXT.001");
+    std::string cut = retitled(0, "Cut off");
+    cut.append(recordBytes(), 'X');
+    const fs::path journal = leaveCutOff(cut, titleAt(0), recordBytes());
+    openFloppy(1);
+    EXPECT_FALSE(fs::exists(journal));
     EXPECT_EQ(bytesOf("TEXT.001"), before);
     EXPECT_EQ(lineRead(0), "Amazing");
 }
